The message window can show content that does not belong to the selected row. View Message downloads by number alone, so if another program has removed mail since the check, the window shows one message's body under another's sender, subject and date. View Message Source leaves the attachment names of the message viewed before in the list, greyed out. Viewing should confirm that the server still has the listed message at that number. If it does not, the user should be told to check the mail again, and no window should open. The source view should list no attachments.

The message window is filled from two sources that are assumed to agree. In ViewMessage the body and the attachments come from whatever RetrieveMessage(row + 1, message) delivers, while lblFrom, lblSub and lblDate come from the listed row. Nothing between the download and the labels checks that both describe the same message. The row number is the only link, and a POP3 message number holds only for one session.

Numbers shift as soon as another program fetches or deletes mail between the check and the click. The identity header says exactly this, and it says that each listed message is confirmed before anything is deleted. Viewing has no such step. The result is harmless to the server but misleading to the reader, who sees a body attributed to the wrong sender and may save attachments believing they came from that person.

Take a list of five rows and suppose another program removes message 2. The user selects the third row, whose unique id is "c3", so row is 2. The present lines retrieve number 3, which is now the message listed fourth, and set the labels from the third row. With the new lines GetUIDL(3) returns, say, "d4". That differs from "c3", so the user is told that the message has moved and the window does not open.

The last row of the same list behaves differently. Its number is 5, but the server now holds four messages. Today the download is attempted anyway, and the client probably reports a refusal in the server's own words. GetStatus has already run on a fresh connection, so MessageCount is known, and 5 > 4 settles the matter without another command. Testing the count first also matters because a refused UIDL runs the client's error path and closes the connection.

A row keeps one kind of identity: the unique id when the server gave one, otherwise a key made from the header. The two kinds suit different moments. A unique id costs one short command, so I ask for it before the download and avoid fetching a large message only to throw it away. The POP3 session keeps its numbering until it ends, so an answer given just before the retrieval still holds during it.

For a header key I could fetch the header first with Retrieve and HeadersOnly set. That sends TOP, which is optional in POP3, and a refusal there closes the connection, so a message that can be viewed today might stop being viewable. Instead I compare after the download, because TVemMsg keeps the header lines as received and IdentityOfHeader accepts such lines. A mismatch then costs one wasted download, but a server without UIDL gets no command that it does not get now.

MailboxUnchanged looks like the natural helper, since it takes the listed identities and a way to ask the server. I decide against it here. It gives only yes or no, while this client can also fail in the middle and report that through its own error event, and I must not add a second box claiming that the mailbox changed. Its header callback would also have to hide the whole download inside it. A direct comparison with three outcomes is easier to follow.

Those outcomes are Same, Moved and Failed. Failed means that GetUIDL left the client disconnected, in which case OnError has already said why, so ViewMessage returns silently, just as it does when RetrieveMessage fails. Stop raises ESocketAborted from GetUIDL as from any other operation of this client, so it takes the same way out of ViewMessage as Stop during the download. The window may also close during the wait, so I test Closing() before I act on the outcome.

A row that holds neither a unique id nor a header key gives nothing to compare. Refusing to show it would take away something that works today, so it passes both identity checks and only the message count applies to it. Two copies with the same header key cannot be told apart either, but the identity header defines equal keys as the same message, so I accept that.

The notice needs its own text. kMailboxChanged exists for the deletion, and its wording may well speak of deleting, which would be confusing here. I close the connection with Disconnect before showing the box, because an open POP3 session usually locks the mailbox and the box can stay up for a long time. Setting the status after the disconnect also keeps a status text from a disconnect handler, if there is one, from replacing it.

The second mix-up is in ViewSource. It clears Memo1 and disables AttList, SpeedButton1 and SpeedButton2, but it never clears AttList. After viewing a message with a.pdf and b.txt, opening the source of another row shows a disabled list that still holds two entries, with the name that was current last time. With the new lines the count is 0 and the box is empty.

Adding one clear call to ViewSource would fix that symptom, but the cause is that both commands set the same seven widgets by hand, in different orders. I prefer a single FillWindow that takes the row, the title, the text and the message, with a null message for a header source. It derives the attachment names, the enabled state and cur_msg from that one pointer, so neither command can forget a widget. The labels and titles keep their present values.

ViewSource must still read the header file before it touches the window, because a missing file ends in the error report and the window is not shown then. That order stays. ViewMessage no longer needs to clear AttList before downloading, since a failed download opens no window and FillWindow clears the list on the next use. One small difference is that the body is now converted before the old memo text is cleared, which can briefly hold both in memory.

Tests should cover a changed unique id, a count smaller than the selected number, and a changed Message-ID on a server without UIDL. Each should give one information box, no modal window and, in the first two cases, no RETR. A matching id must still open the window with the same labels and body, and a refused UIDL must give only the client's own error. A last case views a message with attachments, then a source, and expects an empty AttList. Any test that compares the full command sequence of a view has to expect UIDL for rows that carry a unique id, so that still has to be checked.

@@ -41,10 +41,67 @@
     return body;
 }
 
+// Fills the whole window for one listed row, so that nothing of what it showed before is left.
+// `message` is the downloaded message; null when the text is a header source.
+void FillWindow(TFrm_srcvu& window, const TMailRow& listed, const QString& title, const QString& text,
+                TVemMsg* message)
+{
+    window.Memo1->clear();
+    window.AttList->clear();
+    if (message) {
+        for (int i = 0; i < message->AttachedFiles.Count(); ++i)
+            window.AttList->addItem(DisplayPlainText(message->AttachedFiles.Items(i).FileName));
+    }
+    const bool attachments = window.AttList->count() > 0;
+    if (attachments) window.AttList->setCurrentIndex(0);
+    window.AttList->setEnabled(attachments);
+    window.SpeedButton1->setEnabled(attachments);
+    window.SpeedButton2->setEnabled(attachments);
+    window.setWindowTitle(title);
+    window.lblFrom->setText(ToQ(listed.ShownFrom()));
+    window.lblSub->setText(ToQ(listed.ShownSubject()));
+    window.lblDate->setText(ShownDate(listed));
+    window.SetMemoText(text);
+    window.cur_msg = message;
+}
+
 void Inform(const std::string& text)
 {
     platform::ShowMessageBox({text, platform::ApplicationTitle(), platform::MsgIcon::Information,
                               platform::MsgButtons::OK, platform::MsgResult::None});
+}
+
+const char* const kMessageMoved =
+    "This message is no longer at its place in the mailbox. Check the mail again to bring the list up to date.";
+
+// Failed: the connection was lost or the server refused; the client's error event has said so.
+enum class TListedCheck { Same, Moved, Failed };
+
+// What can be told before the download: whether the server still has a message of this number
+// and, when the list has unique ids, whether it is the listed one.
+TListedCheck CheckBeforeDownload(TVemPOP& retrieval, int number, const TMessageIdentity& listed)
+{
+    if (number > retrieval.MessageCount()) return TListedCheck::Moved;
+    if (listed.uidl.empty()) return TListedCheck::Same;
+    const std::string uidl = retrieval.GetUIDL(number);
+    if (!retrieval.Connected()) return TListedCheck::Failed;
+    return uidl == listed.uidl ? TListedCheck::Same : TListedCheck::Moved;
+}
+
+// Without a unique id the header decides, once it has come with the message: asking for it
+// beforehand would take TOP, which a server need not offer.
+bool HeaderIsListed(const TVemMsg& message, const TMessageIdentity& listed)
+{
+    if (!listed.uidl.empty() || listed.headerKey.empty()) return true;
+    return IdentityOfHeader(message.Headers).headerKey == listed.headerKey;
+}
+
+// The connection is closed first: the mailbox must not stay locked while the box is open.
+void ReportMoved(TMailWindowPort& window, TVemPOP& retrieval)
+{
+    retrieval.Disconnect();
+    window.ShowStatus(kMessageMoved);
+    if (!window.Closing()) Inform(kMessageMoved);
 }
 
 }  // namespace
@@ -106,31 +163,23 @@
         retrieval_.GetStatus();
         if (!retrieval_.Connected()) return;  // STAT refused: the error box has said why
     }
-    TFrm_srcvu& window = window_.MessageWindow();
-    window.AttList->clear();
+    // Numbers shift when another program removes mail: the body must be that of the listed row.
+    const int number = row + 1;
+    const TMessageIdentity identity = window_.Rows().Row(row).Identity();
+    const TListedCheck check = CheckBeforeDownload(retrieval_, number, identity);
+    if (window_.Closing() || check == TListedCheck::Failed) return;
+    if (check == TListedCheck::Moved) return ReportMoved(window_, retrieval_);
     viewed_ = std::make_unique<TVemMsg>();
     TVemMsg& message = *viewed_;
     // A failure has been shown by the client's error event; nothing more to say.
-    if (!retrieval_.RetrieveMessage(row + 1, message)) return;
+    if (!retrieval_.RetrieveMessage(number, message)) return;
     if (window_.Closing()) return;
 
-    window.Memo1->clear();
-    window.AttList->clear();
-    for (int i = 0; i < message.AttachedFiles.Count(); ++i)
-        window.AttList->addItem(DisplayPlainText(message.AttachedFiles.Items(i).FileName));
-    if (window.AttList->count() > 0) window.AttList->setCurrentIndex(0);
-    window.setWindowTitle(QStringLiteral("Message"));
-    TMailListModel& rows = window_.Rows();
-    const TMailRow& listed = rows.Row(row);
-    window.lblFrom->setText(ToQ(listed.ShownFrom()));
-    window.lblSub->setText(ToQ(listed.ShownSubject()));
-    window.lblDate->setText(ShownDate(listed));
-    const bool attachments = window.AttList->count() > 0;
-    window.AttList->setEnabled(attachments);
-    window.SpeedButton1->setEnabled(attachments);
-    window.SpeedButton2->setEnabled(attachments);
-    window.SetMemoText(ShownBody(message));
-    window.cur_msg = &message;
+    if (!HeaderIsListed(message, identity)) return ReportMoved(window_, retrieval_);
+
+    TFrm_srcvu& window = window_.MessageWindow();
+    const TMailListModel& rows = window_.Rows();
+    FillWindow(window, rows.Row(row), QStringLiteral("Message"), ShownBody(message), &message);
 
     window_.ScrollStatus(true);
     window_.ShowStatus(IntToStr(rows.Count()) + " messages in your mailbox");
@@ -144,24 +193,14 @@
     const std::vector<int> selected = window_.SelectedRows();
     if (selected.empty() || window_.AccountInUse().empty()) return;
     const TMailListModel& rows = window_.Rows();
-    const TMailRow& listed = rows.Row(selected.front());
-    TFrm_srcvu& window = window_.MessageWindow();
     // A missing header file is reported by the error report; the window is not shown then.
     StringList lines = platform::ReadLines(rows.HeaderFile(selected.front()));
-    window.Memo1->clear();
-    window.setWindowTitle(QStringLiteral("Message Source"));
     std::string text;
     for (const std::string& line : lines) (text += line) += '\n';
     if (!text.empty()) text.pop_back();
     // The source stays exactly as received; only the labels above it are decoded.
-    window.SetMemoText(ToQ(text));
-    window.lblFrom->setText(ToQ(listed.ShownFrom()));
-    window.lblSub->setText(ToQ(listed.ShownSubject()));
-    window.lblDate->setText(ShownDate(listed));
-    window.AttList->setEnabled(false);
-    window.SpeedButton1->setEnabled(false);
-    window.SpeedButton2->setEnabled(false);
-    window.cur_msg = nullptr;
+    TFrm_srcvu& window = window_.MessageWindow();
+    FillWindow(window, rows.Row(selected.front()), QStringLiteral("Message Source"), ToQ(text), nullptr);
     widgets::ShowModal(window);
 }
 
